The screen reader press tests can pass without proving anything. Where a check expects a count of zero or an unchecked state, a property the item does not have reads as exactly that. The disabled and hidden buttons are never shown to register a press at all. Reading a missing property should fail the test, and both buttons should be shown to count a press once they can be clicked.

The weakness is in how the fixture reads state back. `count` calls `it->property(what).toInt()`, and `QObject::property` returns an invalid `QVariant` for a name the object does not have. `toInt()` turns that into 0. `checked` has the same flaw with `toBool()`, which gives false, and `root` has it with `toInt()` on the root object. The -1 in `count` covers only an item that is not found, not a property that is not found. Checks for a positive count still catch the mistake, but a check that nothing happened is satisfied by it.

Take `count("disabled", "click")`, with the last letter of `clicks` missing. Under the present lines the item is found, the property is not, and the result is 0, so an expectation of 0 passes although nothing was measured. With the new lines the read itself records a failure that names `click`, and `count` returns -1, which no expected count matches. For `count("box", "clicks")` after one press, the variant is valid and the result is 1 both before and after, so sound checks are unaffected.

I put the validity check in one small helper, `propertyOf`, and let all three readers go through it. Returning -1 from `count` alone would not help `checked`, because a bool has no spare value to signal a missing property. The helper uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A null item also yields an invalid variant, so `count` keeps its -1 for that case and `checked` keeps its false. A missing item now records a second failure next to the one from `button`, which is harmless.

A valid property is still not enough for the disabled and hidden buttons. Their `clicks` could exist and stay at 0 because the scene never increments it, for example after a slip in the click handler. The loop would then compare 0 with 0 and pass. So after the loop I make each of them clickable, by setting `enabled` on one and `visible` on the other, press again, and expect exactly 1. With a broken counter that check sees 0 and fails. With a working one, it shows that the earlier zero came from the button's state. It also pins down that the earlier refused press is not delivered late, since that would give 2.

The one assumption is that the program looks at whether a button is enabled and visible when the press arrives, not once at load time. That is probably so, because the loop already requires the press action to be offered for every button it visits, so the action is in place before the state changes. `setProperty` returns false for a property that is not declared, so I assert its result, and a misspelling there cannot go unnoticed either. The new presses touch only these two buttons, so the checks on the ticked box that follow still see its single click.

@@ -93,17 +93,24 @@
             a->doAction(action);
         settleEvents(10);
     }
+    // A property of `it`. One it does not have is a failure in itself: read
+    // as 0 or false, it would satisfy a check that nothing happened.
+    static QVariant propertyOf(const QObject* it, const char* what)
+    {
+        const QVariant value = it ? it->property(what) : QVariant();
+        EXPECT_TRUE(value.isValid()) << what;
+        return value;
+    }
     int count(const char* name, const char* what)
     {
-        QQuickItem* it = button(name);
-        return it ? it->property(what).toInt() : -1;
+        const QVariant value = propertyOf(button(name), what);
+        return value.isValid() ? value.toInt() : -1;
     }
     bool checked(const char* name)
     {
-        QQuickItem* it = button(name);
-        return it && it->property("checked").toBool();
-    }
-    int root(const char* what) { return view.rootObject()->property(what).toInt(); }
+        return propertyOf(button(name), "checked").toBool();
+    }
+    int root(const char* what) { return propertyOf(view.rootObject(), what).toInt(); }
 
     TempHome home;
     QQuickView view;
@@ -133,6 +140,20 @@
         act(c.name, kPress);
         EXPECT_EQ(count(c.name, c.counter), c.after);
     }
+    // The disabled and the hidden button, at 0 so far, do count a press once
+    // they can be clicked: it was their state that kept them silent.
+    struct Silent {
+        const char* name;
+        const char* property; // what makes it clickable when true
+    };
+    for (const Silent& s : {Silent{"disabled", "enabled"}, Silent{"hidden", "visible"}}) {
+        SCOPED_TRACE(s.name);
+        QQuickItem* it = button(s.name);
+        ASSERT_TRUE(it);
+        ASSERT_TRUE(it->setProperty(s.property, true));
+        act(s.name, kPress);
+        EXPECT_EQ(count(s.name, "clicks"), 1);
+    }
     // A ticked box says it was clicked, once.
     EXPECT_TRUE(checked("box"));
     EXPECT_EQ(count("box", "clicks"), 1);
